When the graphics device is reset while the SDL window is open, for example after a driver restart, the texture holding the game's frame can lose its pixels or become unusable. The window may then show garbage or nothing, and if the texture itself is lost, later frames do not bring the picture back. The window should recover by itself: after a reset it shows the last presented frame again, even if the game draws nothing new, and a presented frame that cannot be uploaded triggers the same recovery. If the default renderer cannot recover, software rendering is acceptable. The game should receive no extra input event.

The present code creates the renderer and the texture exactly once, in Open, and from then on assumes that both stay good until Close. Present passes the caller's pixels straight to SDL_UpdateTexture, ignores the result and calls Redraw. The texture is therefore the only place where this class holds the frame. If its contents go, the object has nothing from which it could restore them.

SDL does not promise that a texture lasts as long as its renderer. It sends SDL_RENDER_TARGETS_RESET when contents have to be updated again, and SDL_RENDER_DEVICE_RESET when the device was reset and textures must be recreated. The PollEvents loop has no case for either event, so the notice is dropped. After a device reset, texture_ is still a non-null pointer, so the check in Present passes, the upload probably fails, and the old, dead texture is drawn again on each frame.

The first thing needed is a copy of the frame that does not live on the device. I keep it in a vector, frame_, with game_.width pixels per row and no padding. Open fills it with zeros, which replaces the temporary black vector that is used there today. The window therefore still starts black, and a reset before the first Present restores that black frame as well.

I considered asking the game for a new frame instead of keeping a copy. The Display interface has no such request, and the redraw for an exposure already works without the game's help. A game that waits for a key may present nothing for a long time, so the window would stay broken until then. I also considered reading the pixels back from the texture, but that fails exactly when it is needed, because the texture is what has been lost.

The copy costs one pass over the frame per Present. For a 640 by 480 game that is 614,400 bytes, which is small next to the upload and the scaled draw that follow. In return, Present and the recovery share one upload path, UploadFrame, which always reads frame_ and always uses a pitch of game_.width * 2.

Present has to respect the caller's pitch while copying, because the interface says that rows are pitch bytes apart. Take a game 3 pixels wide and 2 high, presented with a pitch of 8. Today SDL receives the pointer and the 8, and skips the two padding bytes itself. In the new code the loop copies 6 bytes from byte offset 0 to frame_[0] through frame_[2], and 6 bytes from byte offset 8 to frame_[3] through frame_[5]. The upload then uses a pitch of 6, so the texture receives the same six pixels.

The two reset events need different treatment. After SDL_RENDER_TARGETS_RESET the texture object is still valid, so uploading frame_ again is enough. After SDL_RENDER_DEVICE_RESET an upload into the old texture proves nothing, so a new texture is made without trying the old one first. Both cases go through RefreshTexture, whose lost argument carries this difference, and both end in Redraw, so the picture returns even when no new frame arrives.

Suppose the last presented frame was entirely 0xF800, which is pure red in RGB565, and a device reset follows. Under the present lines PollEvents does nothing with the event, and the red pixels exist nowhere in this object except in the lost texture. Under the new lines RefreshTexture(true) makes a new texture, uploads the 0xF800 values from frame_ and redraws, so the window is red again before PollEvents returns. Neither new case touches events, so the game sees no additional input.

RebuildTexture proceeds from the cheapest repair to the most drastic one. It first tries a new texture on the current renderer, which is what SDL asks for after a device reset. If the texture cannot be created or filled, it replaces the renderer with a fresh default one and tries again. The last resort is SDL's software renderer. If that one is reached, it stays in use until the window closes or a later rebuild replaces it, and I accept that because a slower picture is better than none.

Open must keep its present rules, so it does not call RebuildTexture. Today it tries the software renderer only when the default renderer cannot be created, and a texture failure closes the window and returns false. MakeRenderer and MakeTexture are separate so that Open can keep exactly this order. Open also still ignores a failed first upload, and the next Present retries it anyway. The scale mode belongs to the texture, so it moves into MakeTexture; otherwise a game that asked for smooth scaling would get hard pixel edges after a recovery.

Present now checks window_ instead of texture_. Until now the two went together, because Open closes the window when there is no texture. A recovery in which all three attempts fail can leave a window without a texture. With the old check, Present would then return early for good. With the new one, UploadFrame returns false for a null texture_ and the rebuild is tried again with the next frame. Redraw keeps its own texture_ check, so nothing is drawn through a null pointer in the meantime.

A reset event can also still be waiting in the queue when the window has already been closed. RefreshTexture returns at once when window_ is null, so such an event does no harm. If another window has been opened by then, the worst result is one unneeded rebuild that shows the same frame. Close empties frame_ and releases the texture before the renderer and the renderer before the window, as it does now.

With no renderer left after a failed recovery, DrawableSize reports a zero size, and mouse positions are probably computed from that size. It already reports zero when SDL cannot give the output size, so this is not a new input for the fitting code. I still want to check that FitFrame and WindowToGame accept it without a division by zero.

A test can create the backend through CreateSdlDisplay under SDL's dummy video driver, present a small pattern with a padded pitch and push each of the two reset events with SDL_PushEvent. After PollEvents the vector should hold no entry for the reset, and the pixels read back from the window's current renderer should match the pattern. The test must fetch the renderer again after the reset, because a rebuild may have replaced it. Further cases are a reset before the first Present, which should give black, and a reset polled after Close, which should do nothing.

@@ -1,9 +1,13 @@
 // The window through SDL2: a resizable, high-DPI aware window whose renderer
 // shows the RGB565 frame from a streaming texture, scaled by FitFrame, and
-// whose events are turned into the messages a Windows window receives.
+// whose events are turned into the messages a Windows window receives. A copy
+// of the frame is kept, so the picture comes back when the graphics device is
+// reset and the texture is lost with it.
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/display.h"
@@ -117,24 +121,17 @@
       SDL_SetWindowPosition(window_, spec.x + borders_.left, spec.y + borders_.top);
     }
 
+    // The frame starts black, as a fresh bitmap does.
+    frame_.assign(static_cast<size_t>(spec.width) * spec.height, 0);
     // The default renderer first, then SDL's software renderer.
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_) {
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, spec.width,
-                                   spec.height);
-    }
+    if (!MakeRenderer(0)) MakeRenderer(SDL_RENDERER_SOFTWARE);
     // Close destroys whichever of renderer and window exist; video stays started.
-    if (!texture_) {
+    if (!MakeTexture()) {
       Close();
       return false;
     }
-    // Linear filtering smooths the scaled frame; nearest keeps hard pixel edges.
-    SDL_SetTextureScaleMode(texture_, options_.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // The frame starts black, as a fresh bitmap does.
-    std::vector<uint16_t> black(static_cast<size_t>(spec.width) * spec.height, 0);
-    // The pitch is in bytes: two per RGB565 pixel.
-    SDL_UpdateTexture(texture_, nullptr, black.data(), spec.width * 2);
+    // A failure here is not fatal: the next Present tries again.
+    UploadFrame();
 
     // Message boxes are owned by this window until Close clears it, before the window is
     // destroyed.
@@ -154,12 +151,10 @@
     if (!window_) return;
     SetMessageBoxOwner(nullptr);
     SDL_StopTextInput();
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    ReleaseRenderer();
     SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
+    frame_.clear();
     full_screen_ = false;
   }
 
@@ -205,9 +200,16 @@
 
   // pitch is the caller's row length in bytes; the pixels must cover the game-sized texture.
   void Present(const uint16_t* pixels, int32_t pitch) override {
-    if (!texture_) return;
-    SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
-    Redraw();
+    // The window is asked, not the texture: a texture lost earlier is made again here.
+    if (!window_) return;
+    // Copied without the caller's row padding, so the frame can be uploaded again later, when the
+    // caller's pixels may have changed.
+    const size_t row = static_cast<size_t>(game_.width);
+    const auto* source = reinterpret_cast<const unsigned char*>(pixels);
+    for (int32_t y = 0; y < game_.height; ++y) {
+      std::memcpy(frame_.data() + y * row, source + static_cast<ptrdiff_t>(y) * pitch, row * sizeof(uint16_t));
+    }
+    RefreshTexture(false);
   }
 
   // Redraws at once so the square changes even while no new frame arrives.
@@ -230,6 +232,14 @@
           break;
         case SDL_WINDOWEVENT:
           WindowEvent(ev.window, events, closed);
+          break;
+        case SDL_RENDER_TARGETS_RESET:
+          // The texture is still valid but its pixels may be gone. The game gets no event.
+          RefreshTexture(false);
+          break;
+        case SDL_RENDER_DEVICE_RESET:
+          // The textures went with the old device. The game gets no event.
+          RefreshTexture(true);
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -301,8 +311,67 @@
     return size;
   }
 
-  // Shows the texture's frame again (after a present, an exposure, a resize
-  // or a change of the load indicator).
+  void ReleaseTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // The texture goes first, since it belongs to the renderer.
+  void ReleaseRenderer() {
+    ReleaseTexture();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+  // Replaces the window's renderer, and drops the texture of the old one. Flags of 0 leave the
+  // choice of driver to SDL.
+  bool MakeRenderer(Uint32 flags) {
+    ReleaseRenderer();
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    return renderer_ != nullptr;
+  }
+
+  // Replaces the texture with a new one of the game's size, whose pixels UploadFrame must still
+  // fill. False when there is no renderer or it cannot make the texture.
+  bool MakeTexture() {
+    ReleaseTexture();
+    if (!renderer_) return false;
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, game_.width,
+                                 game_.height);
+    if (!texture_) return false;
+    // Linear filtering smooths the scaled frame; nearest keeps hard pixel edges.
+    SDL_SetTextureScaleMode(texture_, options_.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return true;
+  }
+
+  // Copies the kept frame to the texture; false when there is no texture or SDL refuses.
+  bool UploadFrame() {
+    // The pitch is in bytes: two per RGB565 pixel.
+    return texture_ && SDL_UpdateTexture(texture_, nullptr, frame_.data(), game_.width * 2) == 0;
+  }
+
+  // Makes a texture that holds the kept frame, by the smallest step that works: a new texture on
+  // the present renderer, then a new default renderer, then the software renderer. When all fail
+  // the window stays open and the next Present tries again.
+  void RebuildTexture() {
+    if (MakeTexture() && UploadFrame()) return;
+    if (MakeRenderer(0) && MakeTexture() && UploadFrame()) return;
+    if (MakeRenderer(SDL_RENDERER_SOFTWARE)) {
+      if (MakeTexture()) UploadFrame();
+    }
+  }
+
+  // Brings the texture up to the kept frame and shows it. `lost` says that the texture is known
+  // to be unusable, so no upload to it is tried.
+  void RefreshTexture(bool lost) {
+    // A reset can still be in the queue after its window was closed.
+    if (!window_) return;
+    if (lost || !UploadFrame()) RebuildTexture();
+    Redraw();
+  }
+
+  // Shows the texture's frame again (after a present, an exposure, a resize,
+  // a reset of the graphics device or a change of the load indicator).
   void Redraw() {
     // Clearing first leaves black bars wherever the fitted frame does not reach.
     if (!texture_) return;
@@ -370,6 +439,9 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // The frame last presented (black before the first), rows of game_.width pixels without padding;
+  // empty while no window is open. Unlike the texture it survives a reset of the graphics device.
+  std::vector<uint16_t> frame_;
   // One cached cursor per CursorKind, null until first used.
   std::array<SDL_Cursor*, 6> cursors_ = {};
   Borders borders_;
